The tests for unsaved results mostly follow a single run. When the session ends during the close, they only check that a kept file exists, not what it holds. Please cover what can lose a player's results unnoticed: a second unattended end after another level is solved, results taken up at the next start and again left unsaved, a run with no place to keep them, and a blocked state folder that becomes free. Reading a missing or truncated results file and writing the kept file also need checks of their own, without a game. The game's behaviour must stay as it is.

The weak point shows most clearly in the case where the session ends while the close is still asking for a file name. After `game.KeepUnattended("")` it checks `FileExistsAt(Kept())` and then the first setting written. A kept file with 500 zero entries would pass both checks, and the player would be offered nothing worth having at the next start. Existence alone is too weak for a file whose whole purpose is its contents.

The blocked folder case has a similar gap. It puts a regular file where the folder `state` should be, solves level 2 and expects one message. It stops there, so a game that gave up after its first failure would pass. `KeepUnattended` is documented as something that may be called when the run may end at any moment, so a later call has to try again.

I want one place that states what "kept" means, so the fixture gets `ExpectKept`. It first asserts that the file exists, then compares the table read from it with the expected results. The `what` text goes into the failure output, because the reported line is inside the helper and would not say which call failed. The comparison keeps the form `== results, true`, which reports a plain false instead of the bytes of a 500-entry table.

In the session-ending case I keep both present checks and put `ExpectKept` after them. The expected value is `game.Progress()` rather than a table built by hand, because the score of a solved level is the number of seconds left. The test should not have to repeat that arithmetic. What matters is that the file agrees with the results in play.

Next comes the repeated call. A session manager can ask a program to save its state more than once, so the second call may find a kept file that the first call wrote. Suppose level 2 is solved before the first call and level 3 before the second. The file must then hold both results. If the game skipped writing because a file was already there, level 3 would be lost and an existence check would still pass. The new test compares the contents after each call, and it also checks that `game.Progress()[3]` is positive, so the second comparison cannot succeed merely because nothing changed.

The start of a run takes five steps: set the kept path, create the form, clear the log, script the answer and activate. The table of next-start cases spells these out, and the new test over two further starts needs them twice more. I move them into `Start` in the fixture, in the same order, and let the table call it. The log is still cleared after `FormCreate` and before `FormActivate`, so the search for the question looks at the same entries as before.

The longest new case follows results across runs. The results file holds level 1 and the kept file holds levels 1, 2 and 3. The second run answers Yes, so it has three levels in play and the kept file is gone. At that moment the results exist only in memory. If this run also ends unattended, they differ from the results file and must be kept again, so `ExpectKept(With({1, 2, 3}), ...)` is the check that matters there.

The third run is then asked again and answers No. Its results in play are those of the results file, level 1 alone, so another unattended end has nothing to keep and the kept file must stay away. That shows a refusal lasts through the end of the run as well as the moment of the answer. The settings written by the second run carry the save path and the language to the third, which is also how it works for a real player.

In the second run I also call `FormActivate` again and count the questions. `Game` documents that later activations do nothing, and a window is activated every time the player switches back to it. The scripted shell answers No when its queue is empty, so a wrongly repeated question would appear as a second log entry. The count of one makes that explicit.

An empty kept path is a real configuration, because the path is empty when neither a usable state folder nor a home is known. `SetKeptResultsPath` documents that such a run keeps none and offers none. The new test leaves a file with levels 1 and 2 at the usual place, clears the path, activates, solves level 3 and ends the run. It expects no question, no failure message and an untouched file. It also expects the settings to be written, since a missing place for results is no reason to lose those. I clear the list of writes just before the end, so that check counts only what the end itself stores.

For the blocked folder I keep the exact message and continue from there. Once the obstructing file is removed, the same game is asked to keep again. The expected list of failures is then empty and the kept file must equal the results in play. This needs no second game and shows that the first failure leaves no lasting state behind.

Two functions under all of this can be tested without a game. `ResultsOnDisk` decides whether there is anything to keep, so a wrong answer from it silently changes everything above. An empty name, a missing file and a folder must all read as an unsolved table. For a truncated file I use the five bytes 9, 0, 0, 0, 7. The format is little-endian with four bytes per entry, so level 1 reads as 9 and level 2 as 7, with zeros after that. `KeepResults` gets a nested path that does not exist yet, then a second table with a different level. The read-back must equal the second table, which rules out merging with the old contents, and the file must be 2000 bytes long.

I considered adding these as further rows in the existing case tables. That does not fit well, because each row there describes one start or one end, while most of the new cases depend on a sequence of calls. Extra flags for a second call or a third run would make each row harder to read than a short test of its own. Checking the private state of `Game` is no alternative either, since the file and the shell's log are what the player's next start actually depends on.

I leave out a kept file that cannot be read at the next start. What the game does then is not stated in the declarations I rely on, so a test would only record a guess, and that behaviour should be settled first. The new expectations rest on the documented contracts of `Game`, `ResultsOnDisk`, `KeepResults` and the results file. They should therefore hold for the program as it stands, though running the suite still has to confirm that.

@@ -34,6 +34,39 @@
             << (c.stateHome ? c.stateHome : "unset") << " " << (c.home ? c.home : "unset");
 }
 
+// The results file and the kept one as read and written without a game.
+TEST(ResultsOnDisk, HoldsWhatCanBeRead) {
+    testlevels::TempFolder folder;
+    const std::string path = (folder.path() / "results.aqd").string();
+    const ProgressTable unsolved{};
+    EXPECT_EQ(ResultsOnDisk("") == unsolved, true) << "no name";
+    EXPECT_EQ(ResultsOnDisk(path) == unsolved, true) << "no file";
+    EXPECT_EQ(ResultsOnDisk(folder.Folder()) == unsolved, true) << "a folder";
+
+    // Five bytes: level 1 in full and the lowest byte of level 2.
+    testlevels::WriteFile(path, {9, 0, 0, 0, 7});
+    ProgressTable cut;
+    cut[1] = 9;
+    cut[2] = 7;
+    EXPECT_EQ(ResultsOnDisk(path) == cut, true) << "a file cut short";
+}
+
+TEST(KeepResults, MakesTheFolderAndReplacesWhatWasKept) {
+    testlevels::TempFolder folder;
+    const std::string path = (folder.path() / "state/aquendo/unsaved.aqd").string();
+    ProgressTable first;
+    first[1] = 9;
+    first[2] = 4;
+    EXPECT_FALSE(KeepResults(path, first, LanguageEnglish).has_value());
+    EXPECT_EQ(ResultsOnDisk(path) == first, true);
+
+    ProgressTable second;
+    second[3] = 5;
+    EXPECT_FALSE(KeepResults(path, second, LanguageEnglish).has_value());
+    EXPECT_EQ(ResultsOnDisk(path) == second, true) << "replaced, not merged";
+    EXPECT_EQ(ReadAll(path).size(), kProgressFileSize);
+}
+
 class KeptResultsTest : public GameFixture<> {
 protected:
     void SetUp() override {
@@ -49,6 +82,19 @@
     void WriteTable(const std::string& path, const ProgressTable& table) {
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_TRUE(WriteProgressFile(path, table));
+    }
+    // A start of the program up to its first activation, the question answered so.
+    void Start(Game& run, bool answer) {
+        run.SetKeptResultsPath(Kept());
+        run.FormCreate(folder.Folder());
+        shell.Clear();
+        shell.yesNo = {answer};
+        run.FormActivate();
+    }
+    // The kept file is there and holds exactly these results.
+    void ExpectKept(const ProgressTable& results, const char* what) {
+        ASSERT_TRUE(FileExistsAt(Kept())) << what;
+        EXPECT_EQ(ReadTable(Kept()) == results, true) << what;
     }
     ProgressTable ReadTable(const std::string& path) {
         ProgressTable table;
@@ -153,6 +199,19 @@
     EXPECT_TRUE(game.KeepUnattended("").empty());
     EXPECT_TRUE(FileExistsAt(Kept()));
     EXPECT_EQ(settings.writes.front(), "sound=1");
+    ExpectKept(game.Progress(), "the results in play at the close");
+}
+
+// The session manager may call more than once, with play going on in between.
+TEST_F(KeptResultsTest, ALaterCallKeepsWhatWasSolvedSince) {
+    Create();
+    Solve(2);
+    EXPECT_TRUE(game.KeepUnattended("").empty());
+    ExpectKept(game.Progress(), "the first call");
+    Solve(3);
+    EXPECT_GT(game.Progress()[3], 0);
+    EXPECT_TRUE(game.KeepUnattended("").empty());
+    ExpectKept(game.Progress(), "the second call");
 }
 
 // A shell whose question is taken away by the end of the session.
@@ -187,11 +246,7 @@
         settings.Set("tongue", "0");
         WriteTable(Kept(), With(c.kept));
         Game next(shell, settings);
-        next.SetKeptResultsPath(Kept());
-        next.FormCreate(folder.Folder());
-        shell.Clear();
-        shell.yesNo = {c.answer};
-        next.FormActivate();
+        Start(next, c.answer);
         const auto question = std::find_if(shell.log.begin(), shell.log.end(),
                                            [](const std::string& e) { return e.rfind("question", 0) == 0; });
         ASSERT_EQ(question != shell.log.end(), c.asked);
@@ -209,6 +264,45 @@
         EXPECT_EQ(ReadTable(Path("results.aqd")) == With({1}), true) << "and is not written";
         EXPECT_FALSE(FileExistsAt(Kept())) << "offered once";
     }
+}
+
+// Results taken up are only in memory again: another end without the close
+// keeps them once more, until the player saves them or says No.
+TEST_F(KeptResultsTest, ResultsTakenUpButNotSavedAreKeptAgain) {
+    WriteTable(Path("results.aqd"), With({1}));
+    settings.Set("save", Path("results.aqd"));
+    settings.Set("tongue", "0");
+    WriteTable(Kept(), With({1, 2, 3}));
+
+    Game second(shell, settings);
+    Start(second, true);
+    EXPECT_FALSE(FileExistsAt(Kept()));
+    second.FormActivate();
+    EXPECT_EQ(shell.Only("question").size(), 1u) << "a later activation asks nothing";
+    EXPECT_TRUE(second.KeepUnattended("").empty());
+    ExpectKept(With({1, 2, 3}), "taken up, never saved");
+
+    Game third(shell, settings);
+    Start(third, false);
+    EXPECT_EQ(shell.Only("question").size(), 1u) << "a new start asks again";
+    EXPECT_EQ(third.Progress() == With({1}), true);
+    EXPECT_TRUE(third.KeepUnattended("").empty());
+    EXPECT_FALSE(FileExistsAt(Kept())) << "dropped for good";
+}
+
+// No state folder and no home: there is no place for them.
+TEST_F(KeptResultsTest, WithoutAPathNothingIsKeptOrOffered) {
+    WriteTable(Kept(), With({1, 2}));
+    settings.Set("tongue", "0");
+    game.SetKeptResultsPath("");
+    Create();
+    game.FormActivate();
+    EXPECT_TRUE(shell.Only("question").empty());
+    Solve(3);
+    settings.writes.clear();
+    EXPECT_TRUE(game.KeepUnattended("").empty());
+    EXPECT_FALSE(settings.writes.empty()) << "the settings are written all the same";
+    ExpectKept(With({1, 2}), "a file at the usual place is left alone");
 }
 
 TEST(KeptResultsOffer, InGermanAndNotLostToTheEndOfTheSession) {
@@ -242,6 +336,11 @@
     Create();
     Solve(2);
     EXPECT_EQ(game.KeepUnattended(""), (Log{"Could not keep the unsaved results in " + Kept() + "."}));
+
+    // The next call tries again.
+    fs::remove(Path("state"));
+    EXPECT_TRUE(game.KeepUnattended("").empty());
+    ExpectKept(game.Progress(), "the folder can be made now");
 }
 
 }  // namespace
